Text passed to drawtext8 and drawtextscaled can only occupy one row. A string containing a line break goes to the renderer as it is, break included, so a caller with a two-line message has to split it and work out the row spacing itself. Please let both calls accept line breaks: each line should start at the given x, one glyph height further down at the chosen scale. When a background colour is given, it should cover an even block as wide as the longest line. A break at the very end should not add a row. Text without breaks must draw exactly as it does now.

drawtextscaled does three things today. It returns on a null text, clamps the scale to the range from 1 to TEXT_SCALE_LIMIT, and hands everything to the text slot that renderslot finds. drawtext8 is the same call with a scale of 1. Neither looks at the contents of the string, so a '\n' travels to the renderer like any other character.

The slot's contract speaks of x, y, colours, a font choice and a scale, and says nothing about rows. Each built-in font has 256 glyphs, so a renderer probably draws character 10 as whatever glyph sits at that index and carries on to the right. I have not checked that in every renderer, but the present entry point certainly gives a break no meaning of its own.

The natural place for this is the entry point, not the slot. The comment above render_table already says that rules holding for whichever renderer is chosen, such as the text scale and the shade rectangle, are applied before the slot is called. Line layout is the same sort of rule. Putting it in the renderers would mean writing it once per text slot and keeping the copies in agreement.

The spacing follows from the fonts. Both have glyphs of 8 rows, the large font is 8 pixels wide and the small one 4, and drawtextscaled documents a glyph as taking that many pixels times the scale. So each line lies 8 times the scale below the previous one, using the clamped scale and not the one the caller passed. A caller asking for scale 100 gets glyphs at scale 16 and rows 128 pixels apart, which match each other.

Take drawtextscaled(10, 20, 95, -1, "AB\nC", 0, 2). Under the present lines the slot is called once, at (10, 20), with the whole string "AB\nC". Under the new lines it is called twice: with "AB" at (10, 20) and with "C" at (10, 36), since 8 rows at scale 2 make 16 pixels. Colour, background, font and scale are the same in both calls.

With a background colour the rows need a little more care. If each line were drawn at its own length, the coloured area would have a ragged right edge and a blank line would leave a gap across the middle. I therefore pad each line with spaces to the length of the longest one whenever background is not -1. With background 0 the example above passes "AB" and then "C ", so both rows cover 32 pixels. This relies on the space glyph having no set pixels, which is surely so in any usable font but is worth a glance. With -1 there is nothing to fill, so no padding is added.

Blank lines and trailing breaks need a decided meaning. A blank line between two others moves the next one down; without a background it makes no slot call at all. A break at the very end of the text closes the last line and does not open another, so "saved\n" draws one row, with or without a background. Otherwise a message with a customary final newline would trail an empty coloured bar. A text that is only "\n" has a longest line of zero glyphs and draws nothing.

The slot takes a terminated string and the caller's text is const, so a line in the middle of it has to be copied out. I considered a std::string per line, but that can allocate on a drawing path that may run every frame. A fixed buffer on the stack avoids this, and a line longer than the buffer can be drawn in several runs of 128 glyphs, each starting where the previous one ended.

The run position comes from the same glyph cell as the row spacing. For a multi-line text whose first line has 200 large glyphs, drawn at x = 10 with scale 1, the first run holds 128 glyphs at x = 10 and the second holds 72 at x = 1034. The small font is drawn from one pixel left of x, but that shift applies to every run equally, so the pieces still join. Nothing is truncated, which I prefer to a silent limit on line length.

Text without a break must not change at all, so it skips the copying. drawtextscaled looks for '\n' with std::strchr and, when there is none, calls the slot once with the caller's own pointer, as it does now. The ready screen's "You->" label goes through drawtext8 and takes this path. An empty string also still reaches the slot exactly as before.

Because drawtext8 forwards to drawtextscaled, it gains line breaks without logic of its own; a short comment there is enough to say so. The slot is looked up once per text and reused for every row, which keeps the rule that an entry point picks its record as it starts. If neither the chosen renderer nor mode 0 supplies a text slot, the call still does nothing. The opening comment, which describes entry points that only hand over, also needs rewording, since the text calls now do some layout.

Lines are aligned at the left and I do not add centring. The game view centres its text by computing x from the length of the whole string. If it ever passes a string with breaks, that x would be based on all the characters together and would sit too far left. That stays the caller's calculation, because these functions receive only a left edge and have no way to know that centring was intended.

A test can register a record whose text slot stores its arguments and then check the calls. It should pin down that "AB\nC" gives two calls at the right rows for scales 1 and 2, that a background pads the short line while -1 does not, that "A\n\nB" without a background puts B two rows down, and that a trailing break adds no call. It should also draw a line of more than 128 glyphs in both fonts and check where the second run starts. Finally, a text without breaks should arrive in a single call with the very pointer that was passed.

@@ -1,16 +1,35 @@
 // The table of registered renderers, the calls that reach every one of them, and the entry
-// points that only hand over to the renderer selected by rendermode.
+// points that hand over to the renderer selected by rendermode, with the little preparation that
+// is the same for all of them.
 #include "engine/render/table.h"
+
+#include <cstring>
 
 // Keeps one record pointer per render mode and routes drawing through it. The forwarding calls
 // look their slot up with renderslot each time they run, so a change of rendermode or a new
 // registration takes effect at the next call and nothing has to be rebound. Start, stop and the
 // mode reset read the records directly: a null slot there is skipped, with no fallback to mode 0.
 // Argument limits that hold for whichever renderer is chosen, such as the text scale and the shade
-// rectangle, are applied here before the slot is called.
+// rectangle, are applied here before the slot is called. A text with line breaks is laid out here
+// as well, so a text slot only has to draw single lines.
 const Renderer* render_table[RENDER_MODE_LIMIT];
 
 namespace {
+
+// The cell of one glyph at scale 1: both fonts are 8 rows high, the large one is 8 pixels wide and
+// the small one 4.
+constexpr int32 GLYPH_HEIGHT = 8;
+constexpr int32 GLYPH_WIDTH_LARGE = 8;
+constexpr int32 GLYPH_WIDTH_SMALL = 4;
+// Most glyphs of a broken text handed to the text slot in one call; longer lines take several.
+constexpr int TEXT_RUN_LIMIT = 128;
+
+using TextSlot = decltype(Renderer::text);
+
+// What all lines of one text share; the scale is already clamped.
+struct TextStyle {
+    int32 colour, background, small, scale;
+};
 
 // Calls fn once for every distinct registered record, in mode order.
 template <typename Fn> void eachrenderer(Fn fn) {
@@ -25,6 +44,53 @@
     }
 }
 
+// Glyphs in the line that starts at line, its break not counted.
+int textlinelength(const char* line) {
+    return (int)std::strcspn(line, "\n");
+}
+
+// The line after one of the given length, or null when it was the last. A break at the very end of
+// the text closes the last line and opens no further one.
+const char* textnextline(const char* line, int length) {
+    const char* end = line + length;
+    return end[0] == '\n' && end[1] ? end + 1 : nullptr;
+}
+
+int textlongestline(const char* text) {
+    int longest = 0;
+    for (const char* line = text; line;) {
+        int length = textlinelength(line);
+        longest = length > longest ? length : longest;
+        line = textnextline(line, length);
+    }
+    return longest;
+}
+
+// Draws one line, filled up with spaces to the given number of cells. The slot wants a terminated
+// string, so the line is copied out in runs, each starting where the one before it ended.
+void drawtextrow(TextSlot f, int32 x, int32 y, const char* line, int length, int cells,
+                 const TextStyle& style) {
+    int32 advance = (style.small ? GLYPH_WIDTH_SMALL : GLYPH_WIDTH_LARGE) * style.scale;
+    char run[TEXT_RUN_LIMIT + 1];
+    for (int first = 0; first < cells; first += TEXT_RUN_LIMIT) {
+        int count = cells - first < TEXT_RUN_LIMIT ? cells - first : TEXT_RUN_LIMIT;
+        for (int i = 0; i < count; i++) run[i] = first + i < length ? line[first + i] : ' ';
+        run[count] = 0;
+        f(x + first * advance, y, style.colour, style.background, run, style.small, style.scale);
+    }
+}
+
+// Draws a text with line breaks, every line from the same x. With a background all rows are as
+// wide as the longest line, so that the background is one even block.
+void drawtextlines(TextSlot f, int32 x, int32 y, const char* text, const TextStyle& style) {
+    int cells = style.background != -1 ? textlongestline(text) : 0;
+    for (const char* line = text; line; y += GLYPH_HEIGHT * style.scale) {
+        int length = textlinelength(line);
+        drawtextrow(f, x, y, line, length, length > cells ? length : cells, style);
+        line = textnextline(line, length);
+    }
+}
+
 } // namespace
 
 void renderregister(int32 mode, const Renderer* renderer) {
@@ -91,6 +157,7 @@
 }
 
 void drawtext8(int32 x, int32 y, int32 colour, int32 background, const char* text, int32 small) {
+    // Line breaks work here too: at scale 1 the rows are 8 pixels apart.
     drawtextscaled(x, y, colour, background, text, small, 1);
 }
 
@@ -98,7 +165,13 @@
                     int32 scale) {
     if (!text) return;
     scale = scale < 1 ? 1 : scale > TEXT_SCALE_LIMIT ? TEXT_SCALE_LIMIT : scale;
-    if (auto f = renderslot(&Renderer::text)) f(x, y, colour, background, text, small, scale);
+    auto f = renderslot(&Renderer::text);
+    if (!f) return;
+    // A text without a break reaches the slot as it was passed, in one call and uncopied.
+    if (std::strchr(text, '\n'))
+        drawtextlines(f, x, y, text, {colour, background, small, scale});
+    else
+        f(x, y, colour, background, text, small, scale);
 }
 
 void shadearea(int32 x1, int32 y1, int32 x2, int32 y2, int32 shade) {
